The menu measuring tests cannot tell an icon's width from its height. The only icon size they set explicitly is square, so a measuring routine that mixed up the two sides would still pass. Several checks also run in one XP or classic draw mode and skip its sibling, mode 2 or mode 4.

We want popup item heights tied to icon height, and XP and classic popup widths tied to icon width, using icons that are not square. Separators and window commands should keep their own sizes when icons are large. The tab and default-item checks should cover mode 2 as well. Existing checks must stay as strict as they are.

The weak spot is easiest to see in SmallerIconsLeaveTheMenuHeight. It sets m_iconWidth and m_iconHeight both to 8 and then expects the menu height from modes 8, 0 and 6. Because the two sides are equal, the test says nothing about which one the measuring routine reads. If a routine took m_iconWidth where it should take m_iconHeight, the result would be the same and the test would still pass.

The same blindness applies to widths. A popup item reserves horizontal room for its icon, and that room has to come from the icon's width. As long as the icons are square, a swap of the two fields is invisible, and so is a fixed number that happens to equal the icon size. The cure is to measure with icons whose sides are clearly different, and to choose them so that the wrong side gives a clearly different result.

The second gap is about modes. The height check for small icons leaves out modes 2 and 4, the tab check runs in modes 8 and 6, and the default-item check runs in mode 8. Mode 2 belongs with mode 8 in the XP manner and mode 4 with mode 0 in the classic manner. Each theme holds its own pointer to a measuring routine, so a sibling mode can be wired to the wrong one without its partner noticing. Running both modes of a pair costs very little.

I first want the vocabulary in one place. The arrays kXpModes and kClassicModes name the pairs, and kAllModes adds mode 6. A small IconSize struct keeps the two sides under their names, and UseIcons writes them to the fixture's menu. Width and Height return the measured values as int, because itemWidth and itemHeight are unsigned while GetSystemMetrics returns int, and the new expectations compare the two directly.

I assign the two fields directly in UseIcons instead of calling SetIconSize on the menu. The present test already works that way, and these cases are about measuring, so I do not want them to depend on whatever else that setter may do. The fixture is built anew for each test, as the existing comment says, so no test has to restore the size afterwards.

For heights I use two shapes besides the 8 by 8 one. An icon 32 wide and 8 high must still leave the menu height. The largest addition in any of these modes is 6, so the icon asks for at most 8 + 6 = 14, which is below a menu height of 19 or 20. A routine that read the width would answer 32 + 6 = 38 in mode 8. The present lines cannot produce that difference, since both sides give 14.

The opposite shape is 8 wide and 32 high. Here the icon decides, so modes 8, 2 and 6 should answer 38, and modes 0 and 4, which add 4, should answer 36. Reading the width would give no more than 14 from the icon, and the item would fall back to the menu height. I write 38 and 36 as literal numbers in a table, so that the expectation does not repeat the calculation it is checking.

For widths I need the text extent without assuming a font. A bar item without an ampersand is just its text, so measuring "Exit" as a bar item gives that extent. I take it once, before any icon size is set, and then expect the same bar width in both XP modes and both classic modes with each icon shape. This also pins down that icons do not leak into bar items.

The popup width is then the text plus a known addition. In the XP manner that is the icon width, half the menu height and 6; in the classic manner it is two icon widths and 2. With an icon 32 wide and 8 high and a menu height of 20, XP gives text + 32 + 10 + 6 = text + 48, while reading the icon's height would give text + 24. The classic manner gives text + 66, against text + 18 for the wrong side. I also run the reversed shape and an icon of 24 by 16.

I keep mode 6 out of the new popup width cases. I know how its height grows with the icon, but I am less certain that its width is built from the icon in exactly the classic way at other sizes. That would have to be checked in the routine first. An expectation resting on a guess would be worse than leaving the width question to the XP and classic manners, whose additions are spelled out.

A separator is a line 3 wide and 3 high in mode 8, and it carries no picture. A separate test measures one with a wide icon and with a tall icon in both XP modes and expects 3 by 3 each time. I do not put this inside SeparatorsAndTitles, because changing the icon size there would also alter the conditions under which the title cases after it are measured.

Window commands are the other exception. Their height is compared with SM_CYMENU today, and their width follows the next command. With icons of 32 by 32 the ordinary command should be taller than the menu height, while the window command should stay at it and still have the ordinary command's width. I place these checks after the existing comparison of last and wide, so that comparison is still made with the icon size it has now.

The remaining places only need the sibling mode. The tab check gets mode 2 between 8 and 6, because counting a tab as three letters belongs to the XP manner as a whole. The default-item check compares the bold and the normal item in both XP modes. It still demands strictly greater in mode 8, so nothing becomes looser.

When a loop over sizes and modes fails, the message must say which combination was at fault. The width test opens a SCOPED_TRACE with the icon size and appends the mode to each expectation, and the other loops print what varies in them. All of this stays within the tests, and no measuring routine has to change. What the cases pin down is which side of the icon each dimension follows, and which items ignore the icon altogether.

@@ -3,7 +3,33 @@
 
 namespace {
 
-class MenuMeasure : public MenuDrawTest {};
+// The draw modes measured here: those of the XP manner, those of the classic one, and all of them
+// together with the icy mode 6.
+constexpr UINT kXpModes[] = {8, 2};
+constexpr UINT kClassicModes[] = {0, 4};
+constexpr UINT kAllModes[] = {8, 2, 0, 4, 6};
+
+struct IconSize {
+    int width;
+    int height;
+};
+
+class MenuMeasure : public MenuDrawTest {
+  protected:
+    // Unequal sides show which of the two a measure follows.
+    void UseIcons(const IconSize& icons)
+    {
+        m_menu.m_iconWidth = icons.width;
+        m_menu.m_iconHeight = icons.height;
+    }
+
+    // Signed, to be compared with the system metrics.
+    int Width(UINT mode, CSkinMenuItemData* item, BOOL bar = FALSE)
+    {
+        return static_cast<int>(Measure(mode, item, bar).itemWidth);
+    }
+    int Height(UINT mode, CSkinMenuItemData* item) { return static_cast<int>(Measure(mode, item).itemHeight); }
+};
 
 TEST_F(MenuMeasure, HeightsOfAPopupItemWithSixteenPixelIcons)
 {
@@ -24,13 +50,28 @@
 {
     // The menu belongs to the fixture, which is built anew for each test, so the icon size need
     // not be put back.
-    m_menu.m_iconWidth = 8;
-    m_menu.m_iconHeight = 8;
     CSkinMenuItemData* item = Add(u"Exit", 100);
-    const UINT cyMenu = static_cast<UINT>(GetSystemMetrics(SM_CYMENU));
-    EXPECT_EQ(Measure(8, item).itemHeight, cyMenu); // 20 > 8 + 8
-    EXPECT_EQ(Measure(0, item).itemHeight, cyMenu);
-    EXPECT_EQ(Measure(6, item).itemHeight, cyMenu);
+    const int cyMenu = GetSystemMetrics(SM_CYMENU);
+    // The second icon is wide but just as low, and its width has no say in the height.
+    for (const IconSize& icons : {IconSize{8, 8}, IconSize{32, 8}}) {
+        UseIcons(icons);
+        for (UINT mode : kAllModes)
+            EXPECT_EQ(Height(mode, item), cyMenu) // 20 > 8 + 6
+                << "mode " << mode << ", icons " << icons.width << " wide";
+    }
+}
+
+TEST_F(MenuMeasure, TallIconsRaiseTheItemHoweverNarrowTheyAre)
+{
+    // Measured by its width this icon would leave the menu height.
+    UseIcons({8, 32});
+    CSkinMenuItemData* item = Add(u"Exit", 100);
+    const struct {
+        UINT mode;
+        int height;
+    } cases[] = {{8, 38}, {2, 38}, {0, 36}, {4, 36}, {6, 38}};
+    for (const auto& c : cases)
+        EXPECT_EQ(Height(c.mode, item), c.height) << "mode " << c.mode;
 }
 
 TEST_F(MenuMeasure, WidthsFollowTheStyleAndTheBar)
@@ -56,14 +97,46 @@
               6 - cxCheck / 2);
 }
 
+TEST_F(MenuMeasure, PopupWidthsFollowTheIconWidthAndNotItsHeight)
+{
+    CSkinMenuItemData* plain = Add(u"Exit", 100);
+    const int cyMenu = GetSystemMetrics(SM_CYMENU);
+    // A bar item without & is its text, whatever the icons.
+    const int text = Width(8, plain, TRUE);
+    for (const IconSize& icons : {IconSize{32, 8}, IconSize{8, 32}, IconSize{24, 16}}) {
+        SCOPED_TRACE(::testing::Message() << "icons " << icons.width << " by " << icons.height);
+        UseIcons(icons);
+        for (UINT mode : kXpModes) {
+            EXPECT_EQ(Width(mode, plain, TRUE), text) << "mode " << mode;
+            EXPECT_EQ(Width(mode, plain), text + icons.width + cyMenu / 2 + 6) << "mode " << mode;
+        }
+        for (UINT mode : kClassicModes) {
+            EXPECT_EQ(Width(mode, plain, TRUE), text) << "mode " << mode;
+            EXPECT_EQ(Width(mode, plain), text + 2 * icons.width + 2) << "mode " << mode;
+        }
+    }
+}
+
 TEST_F(MenuMeasure, XpAndIcyCountATabAsThreeLetters)
 {
     CSkinMenuItemData* tabbed = Add(u"Open\tCtrl+O", 100);
     // The word's own n is followed by three more in place of the tab, so equal widths show that
     // the tab was counted as "nnn".
     CSkinMenuItemData* spelled = Add(u"OpennnnCtrl+O", 101);
-    for (UINT mode : {8u, 6u})
+    for (UINT mode : {8u, 2u, 6u})
         EXPECT_EQ(Measure(mode, tabbed).itemWidth, Measure(mode, spelled).itemWidth) << "mode " << mode;
+}
+
+TEST_F(MenuMeasure, ASeparatorTakesNoRoomForIcons)
+{
+    CSkinMenuItemData* separator = Add(u"", 0, MF_SEPARATOR);
+    for (const IconSize& icons : {IconSize{32, 8}, IconSize{8, 32}}) {
+        UseIcons(icons);
+        for (UINT mode : kXpModes) {
+            EXPECT_EQ(Width(mode, separator), 3) << "mode " << mode << ", icons " << icons.width << " wide";
+            EXPECT_EQ(Height(mode, separator), 3) << "mode " << mode << ", icons " << icons.height << " high";
+        }
+    }
 }
 
 TEST_F(MenuMeasure, SeparatorsAndTitles)
@@ -121,6 +194,14 @@
     // The last window command has no one to follow.
     CSkinMenuItemData* last = Add(u"X", 0xF120);
     EXPECT_LT(Measure(0, last).itemWidth, Measure(0, wide).itemWidth);
+    // Large icons raise the ordinary command but not the window command, which still takes its
+    // width from the other.
+    UseIcons({32, 32});
+    for (UINT mode : kXpModes) {
+        EXPECT_GT(Height(mode, wide), GetSystemMetrics(SM_CYMENU)) << "mode " << mode;
+        EXPECT_EQ(Height(mode, close), GetSystemMetrics(SM_CYMENU)) << "mode " << mode;
+        EXPECT_EQ(Width(mode, close), Width(mode, wide)) << "mode " << mode;
+    }
 }
 
 TEST_F(MenuMeasure, TheDefaultItemIsMeasuredBold)
@@ -137,7 +218,8 @@
     ASSERT_TRUE(SetMenuItemInfoW(m_menu.m_hMenu, 100, FALSE, &info));
     CSkinMenuItemData* bold = Add(u"Properties of the item", 100);
     CSkinMenuItemData* normal = Add(u"Properties of the item", 101);
-    EXPECT_GT(Measure(8, bold).itemWidth, Measure(8, normal).itemWidth);
+    for (UINT mode : kXpModes)
+        EXPECT_GT(Width(mode, bold), Width(mode, normal)) << "mode " << mode;
 }
 
 TEST_F(MenuMeasure, NoRecordNoMeasure)
